The docked-detector pause test presses Resume straight after Pause, so it would still pass if the download never really stopped in between. Please also cover a download that is left paused for a while, for both docked cases the test already uses. While it is paused, no block may be requested beyond the one in flight, the station's relay must stay as it is, and the window must still be held by the download with its button ready for Resume. After Resume, the existing relay and block checks must hold too. The quick-Resume test stays under its present name.

The present test clicks the download button for Pause, counts the simulator's requests into atPause, and clicks the same button again for Resume on the very next line. No event is served and no time passes between the count and that second click. What it examines afterwards is therefore the order of requests around a Resume that may arrive before the request in flight at Pause has returned, as its own comment says. That is a useful race to cover, but it is the only one covered.

The opening comment promises more than this, because it says that the download holds between two blocks. Nothing in the lines after Pause observes that hold. Suppose the worker ignored Pause and merely switched the relay before its next block once Resume had been pressed. The status text would probably still be the paused one, and blocksBefore would still be small, because Resume comes almost at once. The test would pass although a user who walks away from a paused download would find it still running.

An example makes this concrete. For the family-16 case the block prefix is "request FFF301 01" and perBlock is 1. With a worker that does not hold, the present sequence may see one block request after atPause, then the relay off and on, then further blocks, so the comparison of blocksBefore with 1 succeeds. If the same download is left paused, the second block request raises the count to 2, which is greater than 1, and the wait for an excess block ends at once with a failure.

I want both timings rather than a replacement of one by the other. The immediate Resume exercises the race with the request in flight, and a delay in that path would lose it. So the body of the test becomes a function, PauseAndResume, which takes the moment of Resume as its argument, and two tests call it. The existing test name keeps the quick Resume, and a second test leaves the download paused first. The loop over the two docked cases stays inside the function, which also keeps the set-up and the checks after Resume common to both tests.

I considered putting the hold into the existing loop as two more cases. That would make a single test run four downloads one after the other, and a failed ASSERT in an early case would return before the later ones had run. Two named tests tell a maintainer directly which promise is broken. Turning the file into a parameterized suite would also separate them, but it would change the name of the existing test for little gain.

The hold needs two steps, because the bound perBlock alone is loose. For the family-12 case perBlock is 4, since one block takes up to four requests. If Pause arrives when three of those four are already counted, one request of that block is still due, and three requests of a wrongly started next block would bring the total to 4, which is not greater than 4. The first wait therefore only checks that the bound is not exceeded and gives the block in flight time to finish. Then the count is taken as settled, and a second wait checks that it does not grow by even one.

Each wait lasts kHeldMs, which is 2000 milliseconds. A block at the simulator's pace should take only a fraction of that, so the first wait is probably ample for the block in flight even on a slow machine, and the second is long enough for a download that goes on to show itself. Both waits use WaitFor with a condition that must not come true. A faulty download thus ends the wait early, while a correct one costs about four seconds per docked case. WaitFor also serves the window's events, so the user interface runs as it would during a real pause.

The relay matters during the hold as well. The file's promise is that it is switched back on Resume, so no request with either relay prefix may appear between Pause and Resume. Checking this before Resume also strengthens the later search for the first relay-off request: once the hold has shown none, the one found afterwards must have come after Resume was pressed. The quick test cannot separate these two moments.

I also check what the window offers during the pause. OperationHeld must be true, because the download is paused and has not ended, and the download button must be enabled, because Resume is pressed on it. I do not check that the status text is still the paused one at the end of the hold. The text is compared right after Pause already, and whether a timer of the window writes to that pane later would have to be checked first.

The block count is now needed in the hold, before the relay and after it. I give it one helper, CountBlocks, over a range of requests, so that all three places share one definition of a block request. The test for either relay prefix likewise becomes IsRelay and serves both the hold and the search for the next relay switch. The values compared after Resume stay the same: at most perBlock block requests before the relay, and more than 0 after it.

Nothing in the program has to change. The comment on the Resume click needs a new wording, because Resume no longer always comes at once, and the opening comment should name both timings. I leave out pausing the same download a second time. The present checks only establish that at least one block follows the first Resume, so a second Pause might come when nothing remains to be read, and such a test would depend on the size of the datalog.

@@ -1,6 +1,8 @@
 // Pause and Resume of a docked detector's Download Log against dorod-instrument-sim: the download
 // holds between two blocks; on Resume the download's own worker switches the station's relay
-// back to the detector before its next block, and the datalog is read whole.
+// back to the detector before its next block, and the datalog is read whole. Resume comes at
+// once, or after the download was left paused, when it asks for no block beyond the one in
+// flight and leaves the relay alone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,6 +24,12 @@
 // The station's relay: off, and on to a channel.
 constexpr char kRelayOff[] = "request FFF502";
 constexpr char kRelayOn[] = "request FFF501";
+// How long each look at a download left paused lasts; a block takes far less at the
+// simulator's pace.
+constexpr int kHeldMs = 2000;
+
+// When Resume follows Pause.
+enum class ResumeComes { kAtOnce, kAfterHold };
 
 struct DockedCase {
   const char* family;
@@ -35,6 +43,8 @@
 
 bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+bool IsRelay(const std::string& line) { return Starts(line, kRelayOff) || Starts(line, kRelayOn); }
+
 // The simulator's requests from the n-th on.
 std::vector<std::string> RequestsFrom(WindowSimRig& rig, std::size_t n) {
   std::vector<std::string> requests = rig.Sim().JournalLines("request ");
@@ -42,7 +52,32 @@
   return requests;
 }
 
-TEST(DockedPauseWindowSim, ResumeSwitchesTheRelayBackBeforeTheNextBlock) {
+using RequestAt = std::vector<std::string>::const_iterator;
+
+// How many of the requests carry the docked detector's datalog blocks.
+std::ptrdiff_t CountBlocks(RequestAt from, RequestAt to, const DockedCase& c) {
+  return std::count_if(from, to, [&c](const std::string& r) { return Starts(r, c.block); });
+}
+
+// Leaves the download paused: the block in flight at Pause may end, then no other is asked
+// for; the relay stays as it is, and the window still offers Resume.
+void ExpectHeldWhilePaused(WindowSimRig& rig, const DockedCase& c, std::size_t atPause) {
+  const auto blocksSincePause = [&] {
+    const std::vector<std::string> since = RequestsFrom(rig, atPause);
+    return CountBlocks(since.begin(), since.end(), c);
+  };
+  EXPECT_FALSE(WaitFor([&] { return blocksSincePause() > c.perBlock; }, kHeldMs))
+      << "more than the block in flight at Pause was asked for";
+  const std::ptrdiff_t settled = blocksSincePause();
+  EXPECT_FALSE(WaitFor([&] { return blocksSincePause() > settled; }, kHeldMs)) << "the blocks go on while paused";
+  const std::vector<std::string> held = RequestsFrom(rig, atPause);
+  EXPECT_EQ(std::count_if(held.begin(), held.end(), IsRelay), 0) << "the relay is switched before Resume";
+  EXPECT_TRUE(rig.Window().OperationHeld()) << "the paused download no longer holds the window";
+  EXPECT_TRUE(rig.Button(VorneCtrl::kDownload)->isEnabled()) << "Resume is not offered";
+}
+
+// Downloads each docked detector's log with one Pause and Resume, and checks the requests.
+void PauseAndResume(ResumeComes resume) {
   App();
   // A diffusion detector in a family-16 station asks a block as one request; a multi-gas
   // detector in a family-12 station passes its requests through the station's (enciphered).
@@ -74,7 +109,8 @@
     download->click();  // Pause
     EXPECT_EQ(rig.StatusText(), UiText(kTextPaused).toStdString());
     const std::size_t atPause = rig.Sim().JournalLines("request ").size();
-    download->click();  // Resume, maybe before the request Pause came in has returned
+    if (resume == ResumeComes::kAfterHold) ExpectHeldWhilePaused(rig, c, atPause);
+    download->click();  // Resume; at once, it may come before the request Pause came in has returned
     ASSERT_TRUE(WaitFor([&] { return Idle(rig); }, 300000));
     EXPECT_EQ(rig.StatusText(), UiText(kTextDownloadCompleted).toStdString());
 
@@ -83,14 +119,12 @@
     const std::vector<std::string> after = RequestsFrom(rig, atPause);
     const auto off = std::find_if(after.begin(), after.end(), [](const std::string& r) { return Starts(r, kRelayOff); });
     ASSERT_NE(off, after.end()) << "no relay switch after the pause";
-    const auto blocksBefore = std::count_if(after.begin(), off, [&c](const std::string& r) { return Starts(r, c.block); });
+    const auto blocksBefore = CountBlocks(after.begin(), off, c);
     EXPECT_LE(blocksBefore, c.perBlock) << "only the block in flight at Pause comes before the relay";
     ASSERT_NE(off + 1, after.end());
     EXPECT_TRUE(Starts(*(off + 1), kRelayOn)) << *(off + 1);
-    const auto relayAgain = std::find_if(off + 2, after.end(), [](const std::string& r) {
-      return Starts(r, kRelayOff) || Starts(r, kRelayOn);
-    });
-    const auto blocksAfter = std::count_if(off + 2, relayAgain, [&c](const std::string& r) { return Starts(r, c.block); });
+    const auto relayAgain = std::find_if(off + 2, after.end(), IsRelay);
+    const auto blocksAfter = CountBlocks(off + 2, relayAgain, c);
     EXPECT_GT(blocksAfter, 0) << "the blocks go on after the relay";
     EXPECT_EQ(std::count_if(off + 2, relayAgain, [&c](const std::string& r) { return !Starts(r, c.block); }), 0)
         << "nothing but blocks between the switch back and the end";
@@ -98,4 +132,12 @@
   }
 }
 
+TEST(DockedPauseWindowSim, ResumeSwitchesTheRelayBackBeforeTheNextBlock) {
+  PauseAndResume(ResumeComes::kAtOnce);
+}
+
+TEST(DockedPauseWindowSim, DownloadLeftPausedAsksForNoBlockUntilResume) {
+  PauseAndResume(ResumeComes::kAfterHold);
+}
+
 }  // namespace
